When the model engine can't get a port, `EnginePort::pick` should report the actual reason. Today any bind failure on the configured port is blamed on another program, even a permission error, and finding no free port leaves the notice unchanged. Users then look for the wrong cause.

`pick` asks `check_port_free` about the configured port and uses only its truth value. Every failure then goes down the same path: a pinned port yields "another program is using port …", and an unpinned one logs a warning that says the same. A bind can fail for other reasons, though, such as a port that needs privileges or a process that is out of descriptors. There is a second gap further down: when binding port 0 fails too, `pick` returns an error but never calls `set_notice`. The notice then stays empty or keeps text from an earlier attempt, although the watcher and the engine's facts read it.

I want the error code itself, and `platform::bind_loopback_once` already returns one; the fallback bind in this function uses it. So I call it directly for the configured port and compare the error with `std::errc::address_in_use`. Changing the text of `check_port_free` instead would alter what the speech engine gets from it, and its result carries a string, which is a poor thing to branch on. Comparing with the portable `std::errc` condition also avoids raw errno values.

Take a pinned port 80 in a process without the privilege to bind it. Now the error and notice begin "another program is using port 80", which is false. Afterwards they begin "can't open port 80" and end with the system's message, typically "Permission denied". With 8150 pinned and really held by a listener, the text stays exactly as it is now, so anything matching it still works. An unpinned port that fails for another reason still moves to a free one; only the wording of the warning differs.

The decision whether to give up or move on doesn't change, and `chosen_` is still written only after a successful bind. A visible difference is that `notice()` now holds the returned message when no free port exists, until a later successful `pick` clears it. A test should pin the unchanged text for a held pinned port. The permission case depends on the system and the user, so a test for it probably has to be skipped when the bind succeeds.

@@ -42,24 +42,35 @@
 Expected<std::uint16_t, std::string> EnginePort::pick(const EnginePortSettings& settings) {
     const std::uint16_t configured = configured_engine_port(settings);
     const bool pinned = backend_port_pinned();
-    if (check_port_free(configured, "llama-swap")) {
+    const auto bound = platform::bind_loopback_once(configured);
+    if (bound) {
         chosen_.store(configured);
         set_notice(std::nullopt);
         return configured;
     }
+    // A bind also fails for reasons other than a holder, such as a port that needs privileges.
+    const bool held = bound.error() == std::errc::address_in_use;
     // chosen_ is left alone on this path, so current() goes on giving the port of an earlier
     // successful pick, if there was one.
     if (pinned) {
-        std::string message = "another program is using port " + std::to_string(configured) +
-                              ", which TARNWICK_LLM_BACKEND_PORT sets for Strell's model engine";
+        const std::string named = "port " + std::to_string(configured) +
+                                  ", which TARNWICK_LLM_BACKEND_PORT sets for Strell's model engine";
+        std::string message = held ? "another program is using " + named
+                                   : "can't open " + named + ": " + bound.error().message();
         set_notice(message);
         return unexpected(std::move(message));
     }
     // Binding port 0 lets the system select the port: with 8150 held and no pin, this might give
     // 49731, which current() then returns.
     auto other = platform::bind_loopback_once(0);
-    if (!other) return unexpected("no free port for Strell's model engine: " + other.error().message());
-    LOG_WARN(kBackendTarget, "another program is using the model engine's port; Strell's runs on another",
+    if (!other) {
+        std::string message = "no free port for Strell's model engine: " + other.error().message();
+        set_notice(message);
+        return unexpected(std::move(message));
+    }
+    LOG_WARN(kBackendTarget,
+             held ? "another program is using the model engine's port; Strell's runs on another"
+                  : "the model engine's port can't be opened; Strell's runs on another",
              {"port", static_cast<unsigned>(configured)}, {"using", static_cast<unsigned>(*other)});
     chosen_.store(*other);
     set_notice(std::nullopt);
